The Rudolph tests mostly look at how things end, so wrong behaviour on the way there can pass. A stomp that hits at take-off, a move that snaps to its tile without a leap, or a tomb that opens one turn change early would go unnoticed. Nor does any test show that the stomp and the attack score stop at the edge of the 3 x 3 block, or that a death during the leap home hands the attack on once. Please pin these down, keeping the present checks, so that a regression in his timing or reach fails a test.

The weakness is that these tests sample the world too late. The stomp test checks `leaping()` right after the order, then runs until `me.attackFinish` is true, and only then reads the lives. Any sequence that reaches the same final numbers passes, including one where the damage lands in the frame he takes off.

Take the stomp with concrete values. The target starts at 500 lives and the blow is 40. If a regression moved the blow to take-off, the target would read 460 from the first frame and still 460 when the attack finishes, so the present check passes. With a reading taken 0.2 s into the leap, the same regression gives 460 where 500 is expected, and the test fails.

The header for the leapers gives the timings I need: a leap between two tiles lasts about 0.71 s out, 0.89 s home and 0.95 s as a move. The test that kills him in the air already uses 0.2 s as its mid-leap moment. I give that value one name, `kMidLeap`, because it now serves all three kinds of leap and its justification should stand in one place.

In the stomp test I want two readings before the final one. The first is in mid-air: he is still leaping, the three units have their 500 lives and the castle is untouched. The second is the frame in which the target's lives first drop. At that moment he must be nearer the target than his own move object, still leaping, with `attackFinish` false and no hand-on counted. This separates the landing that strikes from the landing that ends the attack.

For the second reading I compare two distances instead of checking an exact position. The leaper's header says that the body is put at height 1 when the leap home starts, and that the first flight step replaces this. An exact position in that frame would tie the test to the order of those steps. Being closer to the target than to his own tile holds either way, since the two tiles are almost three units apart.

The reach of the stomp needs a test of its own. The block around (6, 3) covers x 5 to 7 and z 2 to 4, so an enemy on (8, 3) is one column past it and one on (6, 5) is one row past it. A castle part on (6, 1) is one row past it on the other side. With a blow of 40 the target must read 460, both outsiders 500, and the castle its starting lives. A stomp with a radius of two tiles would hit all of them and fail.

I keep that separate from the existing stomp test, because the castle there is meant to lose exactly 40. A further part outside the block would prove nothing in that setting, since the castle is struck once however many parts are in reach. Only a castle with no part inside the block can show that the edge is respected.

The death in the air covers the leap out, but the leap home is a different stretch of the same attack. There the blow has already landed while the attack is still open, so a lethal hit must end it and the interrupted flight must not hand it on again. I wait for the target to lose lives, run 0.2 s into the flight home and assert that he is leaping with his attack unfinished before I kill him. After five more seconds the counter must have risen by exactly 1.

The existing death test relies on 0.2 s being short enough, but it does not verify that. If the leap ever became much faster, he would be killed after landing and the test would quietly check something else. I therefore assert `leaping()` just before the lethal hit, and also that no hand-on has happened yet. An ASSERT suits the first of these, since the rest of the test has no meaning when it fails.

The move leap has the same blind spot. After three seconds the body stands on the move object, and a body that was simply placed there at once would also satisfy this. Reading at `kMidLeap` must find him leaping and not yet at the move object's position, and after the full run `leaping()` must be false. I do not check the range counter in mid-air, because whether the range appears at take-off or at landing is not something this test has claimed so far.

For the score I add a third enemy on (8, 6) with 50 lives after the existing destination check, so the expected -80 stays undisturbed. It lies outside the block of the candidate on (6, 6), whose score must therefore remain 100. It lies inside the block of the candidate on (7, 6), whose score becomes 40 twice, plus 30 for the unit on (6, 6), plus 40 for the new one, which makes 150. Asking for both candidates shows that the new unit counts where it should and that the 100 is not merely the result of it being ignored.

The tomb test is named for the third turn change, yet it sends `termAct` three times in a loop and looks only afterwards. If he rose at the second change and ignored the third, `Tb` would be false at the end and the test would pass. I check after each of the first two changes that `Tb` still holds and that his lives are still half of the full amount. The third change is then sent on its own, and the existing expectations about rising follow it unchanged.

With full lives of 101 the tomb holds 50, so the new readings expect 50 after the first change and 50 after the second. The third must then give 70, by the cast that the test already uses. A rise at the second change would show 70 where 50 is expected, and the failure message names the change at which it happened.

I considered recording lives and position every frame and comparing whole traces, but such a test would break with any harmless adjustment of the arc. A few readings at moments that the rules define are enough. I also leave out a target at the board's corner, because what the stomp does with tiles beyond the board still has to be checked before a test can claim it. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -20,6 +20,13 @@
 // attackFinish before the order, and their tests compare attackTimes().calls before and after,
 // because the attack must be handed on exactly once whether he lands, loses his target or falls.
 // Scores and the tomb's countdown are driven by direct sends, without an attack.
+// What happens in between is checked as well as the end: a blow, a landing or a rising that comes too
+// early leaves the same final numbers.
+
+// Seconds after a take-off at which he is surely in the air: a leap between two tiles lasts about
+// 0.71 s out, 0.89 s home and 0.95 s as a move.
+constexpr float kMidLeap = 0.2f;
+
 TEST(RudolphLeap, TheStompHitsTheBlockAndTheCastleOnceAndTheReturnEndsTheAttack) {
     UnitStage st;
     eng::Object* r = st.placeAt(Side::Red, "Rudolph", 4, 5);
@@ -41,6 +48,20 @@
     order(r, UnitStage::moveOf(target));
     auto* b = UnitStage::moveOf(r)->getComponent<RudolphToy>();
     EXPECT_TRUE(b->leaping());
+    st.run(kMidLeap);
+    // In the air nothing is hit yet: the blow belongs to the landing.
+    EXPECT_TRUE(b->leaping());
+    for (eng::Object* u : {target, beside, ally})
+        EXPECT_EQ(UnitStage::unitOf(u).lives, 500);
+    EXPECT_EQ(st.castle(Side::Blue).lives, castle);
+    // The blow falls where he comes down, with the leap home still ahead of him, so the attack must
+    // not have ended with it.
+    ASSERT_TRUE(st.world().runUntil([&] { return UnitStage::unitOf(target).lives < 500; }, 6.f));
+    EXPECT_LT(eng::distance(r->transform().position(), target->transform().position()),
+              eng::distance(r->transform().position(), UnitStage::moveOf(r)->transform().position()));
+    EXPECT_TRUE(b->leaping());
+    EXPECT_FALSE(me.attackFinish);
+    EXPECT_EQ(st.attackTimes().calls, calls);
     ASSERT_TRUE(st.world().runUntil([&] { return me.attackFinish; }, 6.f));
     EXPECT_EQ(UnitStage::unitOf(target).lives, 460);
     EXPECT_EQ(UnitStage::unitOf(beside).lives, 460);
@@ -51,6 +72,50 @@
     EXPECT_NEAR(r->transform().eulerAngles().y, 180.f, 0.5f); // a red Rudolph rests facing the blue side
 }
 
+TEST(RudolphLeap, TheStompSparesWhatStandsJustOutsideTheBlock) {
+    UnitStage st;
+    eng::Object* r = st.placeAt(Side::Red, "Rudolph", 4, 5);
+    toy& me = UnitStage::unitOf(r);
+    me.attackFinish = false;
+    me.damage = 40;
+    eng::Object* target = st.placeAt(Side::Blue, "Murphy", 6, 3);
+    // The block is x 5 to 7, z 2 to 4: each of these stands one column or one row past it.
+    eng::Object* column = st.placeAt(Side::Blue, "Murphy", 8, 3);
+    eng::Object* row = st.placeAt(Side::Blue, "Murphy", 6, 5);
+    st.castlePart(Side::Blue, 6, 1);
+    for (eng::Object* u : {target, column, row})
+        UnitStage::unitOf(u).firstLives = UnitStage::unitOf(u).lives = 500;
+    const int castle = st.castle(Side::Blue).lives, calls = st.attackTimes().calls;
+    order(r, UnitStage::moveOf(target));
+    ASSERT_TRUE(st.world().runUntil([&] { return me.attackFinish; }, 6.f));
+    EXPECT_EQ(UnitStage::unitOf(target).lives, 460);
+    EXPECT_EQ(UnitStage::unitOf(column).lives, 500);
+    EXPECT_EQ(UnitStage::unitOf(row).lives, 500);
+    EXPECT_EQ(st.castle(Side::Blue).lives, castle);
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+}
+
+TEST(RudolphLeap, KilledOnTheWayHomeTheAttackIsHandedOnOnlyOnce) {
+    UnitStage st;
+    eng::Object* r = st.placeAt(Side::Red, "Rudolph", 4, 5);
+    toy& me = UnitStage::unitOf(r);
+    me.attackFinish = false;
+    me.damage = 40;
+    eng::Object* target = st.placeAt(Side::Blue, "Murphy", 6, 3);
+    UnitStage::unitOf(target).firstLives = UnitStage::unitOf(target).lives = 500;
+    const int calls = st.attackTimes().calls;
+    order(r, UnitStage::moveOf(target));
+    // The blow marks the end of the leap out; a moment later he is flying home.
+    ASSERT_TRUE(st.world().runUntil([&] { return UnitStage::unitOf(target).lives < 500; }, 6.f));
+    st.run(kMidLeap);
+    ASSERT_TRUE(UnitStage::moveOf(r)->getComponent<RudolphToy>()->leaping());
+    ASSERT_FALSE(me.attackFinish);
+    me.attacked(me.lives, nullptr);
+    ASSERT_TRUE(me.tomb);
+    st.run(5.f);
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+}
+
 TEST(RudolphLeap, KilledInTheAirTheAttackIsHandedOnOnlyOnce) {
     UnitStage st;
     eng::Object* r = st.placeAt(Side::Red, "Rudolph", 4, 5);
@@ -59,8 +124,10 @@
     eng::Object* target = st.placeAt(Side::Blue, "Murphy", 6, 3);
     const int calls = st.attackTimes().calls;
     order(r, UnitStage::moveOf(target));
-    // Short enough that the lethal hit catches him in mid-leap.
-    st.run(0.2f);
+    st.run(kMidLeap);
+    // The lethal hit has to catch him in mid-leap, with the attack not yet handed on.
+    ASSERT_TRUE(UnitStage::moveOf(r)->getComponent<RudolphToy>()->leaping());
+    EXPECT_EQ(st.attackTimes().calls, calls);
     me.attacked(me.lives, nullptr); // the tomb rises; his attack ended with the lethal hit
     // Runs past the time a full attack needs, so a second hand-on from the interrupted leap would
     // be counted.
@@ -122,7 +189,13 @@
     // The move object changes tile within the send, before the world steps; the body catches up
     // during the run below.
     EXPECT_EQ(m->parent(), st.tile(6, 9));
+    auto* b = m->getComponent<RudolphToy>();
+    st.run(kMidLeap);
+    // A body put straight onto the tile would pass the check of the resting place below.
+    EXPECT_TRUE(b->leaping());
+    EXPECT_FALSE(eng::nearlyEqual(r->transform().position(), m->transform().position()));
     st.run(3.f);
+    EXPECT_FALSE(b->leaping());
     EXPECT_TRUE(eng::nearlyEqual(r->transform().position(), m->transform().position()));
     EXPECT_EQ(probe.ranges, 1);
 }
@@ -150,6 +223,15 @@
     me.weight = 0;
     m->send("placeWeight", eng::ObjectRef(st.tile(6, 7)));
     EXPECT_EQ(me.weight, -80);
+    // (8, 6) is outside the block x 5 to 7 around (6, 6), so that score stays at 100. It is inside
+    // the block x 6 to 8 around (7, 6): 40 twice for that candidate, 30 for the unit on (6, 6) and
+    // 40 for the one on (8, 6) give 150.
+    eng::Object* c = st.placeAt(Side::Blue, "Murphy", 8, 6);
+    UnitStage::unitOf(c).lives = 50;
+    m->send("checkWeight", eng::ObjectRef(UnitStage::moveOf(a)));
+    EXPECT_EQ(me.weight, 100);
+    m->send("checkWeight", eng::ObjectRef(UnitStage::moveOf(b)));
+    EXPECT_EQ(me.weight, 150);
 }
 
 TEST(RudolphTomb, RisesAgainAtTheThirdTurnChange) {
@@ -165,8 +247,14 @@
     EXPECT_EQ(me.lives, full / 2);
     // Passes whether the child is gone or only inactive.
     EXPECT_FALSE(r->findChild("Rudolph") && r->findChild("Rudolph")->activeSelf());
-    for (int i = 0; i < 3; ++i)
+    // The first two changes leave the tomb as it is; rising at the second would otherwise look the
+    // same after the third.
+    for (int change = 1; change <= 2; ++change) {
         UnitStage::moveOf(r)->send("termAct");
+        EXPECT_TRUE(b->Tb) << "after turn change " << change;
+        EXPECT_EQ(me.lives, full / 2) << "after turn change " << change;
+    }
+    UnitStage::moveOf(r)->send("termAct");
     EXPECT_FALSE(b->Tb);
     // The cast drops the fraction, so full lives of 101 would give 70, not 71.
     EXPECT_EQ(me.lives, static_cast<int>(0.7f * static_cast<float>(full)));
